The tests for reading several capture files together barely check that the order of naming them on the command line is irrelevant. The ordering test tries one order of three files, and none of its cuts falls inside a message. It compares the report and just two file numbers. The cut-record and damaged-file cases use a single order too. We want every order of three files tried in these cases, including cuts inside messages, and the many-boundary split test should also name its pieces backwards. Otherwise an ordering fault could pass unnoticed when a shell or script lists rotated files differently.

The promise under test is that several capture files are read in the order of their first records' times, whatever order they are named in. FilesAreReadInTheOrderOfTheirFirstRecords is the test that carries this promise. It writes the earliest records to c.pcap, the middle ones to b.pcap and the latest ones to a.pcap, and then runs the program once with a.pcap, b.pcap, c.pcap. That single order is the exact reverse of the right one.

Three files can be named in six orders, and the reverse is a weak representative of them. Take a faulty ordering that only swaps the first and last file when they are out of order. Given a.pcap, b.pcap, c.pcap, it produces c.pcap, b.pcap, a.pcap, which is correct, so the present test passes. Given b.pcap, c.pcap, a.pcap, it sees that b.pcap starts at record index 4 and a.pcap at index 7, swaps nothing, and reads b.pcap first. The present lines never try that order.

The present checks are also narrow in what they compare. The report must equal that of whole.pcap, but the log is only checked for having four lines and for two file numbers: 1 for the first request and 3 for the third response. A wrong file number on any other message would go unseen in this test. I want the whole log compared between orders, with the file numbers included.

The simplest reference for that is a run of the same files named in capture order. Its log already has the right file numbers, so the log of any other order should match it as text. Comparing with the log of whole.pcap would be awkward instead, because every file number there is 1 and each would have to be normalised first. The report has no such difficulty, since the present check already expects the report of the pieces to equal that of the whole.

So I keep the literal checks and apply them to the reference run. Its report must equal whole.txt, its log must have four lines, and the numbers 1 and 3 must stand where they stand today. Every order of naming is then held to that reference. The present order a.pcap, b.pcap, c.pcap is among the six, so what is asserted about it today still follows: equality with the reference, plus the literal checks on the reference.

The cut points matter as well. The present files hold record indexes 0 to 3, 4 to 6 and 7 to 9, and in the conversation these cuts fall between messages. If files are put in the wrong order there, whole messages move about. I add a second set of cuts, 2 and 8, where the first half of a request from port 40002 ends c.pcap's range and its second half lies in b.pcap, and where a response to port 40001 is divided between b.pcap and a.pcap. Reassembly across files then has to work in each naming order too.

The two literal file numbers hold for both sets of cuts. The first request is in the first record, so it is in c.pcap either way and gets 1. The third response is completed at record index 8. With cuts 4 and 7 that index lies in a.pcap, which starts at 7, and with cuts 2 and 8 it also lies in a.pcap, which starts at 8. In both cases the expected number is 3, so the loop needs no separate expectation for each set.

The standard library's next_permutation gives the orders, but it only reaches all of them when it starts from the sorted sequence. The helper therefore sorts its own copy first, which makes the result independent of how a test writes its list. For three distinct names it returns six lists. I prefer this to writing out the six lists by hand, because it is easy to omit or repeat one without noticing, and two tests would each need to get them right.

Each run needs its own report and log, because Analyse names both after the run and comparisons must not read another run's files. I derive the run name from the order itself, so the damaged case with second.pcap, first.pcap, third.pcap becomes damaged-second-first-third. The name also serves as the trace, which tells a reader at once which order failed. In the ordering test the prefix contains the first cut, so the runs for cuts 4 and 7 do not collide with those for cuts 2 and 8.

The comparison itself belongs in the fixture, next to Analyse, since it needs both the run and err_. It asserts exit status 0, then compares the report and the log with those of an earlier run. The ASSERT_EQ inside it leaves only the helper, so a failing order is reported and the remaining orders are still tried. I think that is useful here, because knowing which of the six orders fail points towards the fault.

The split test already checks many boundaries, and files is probably in capture order when its loop over the log lines ends. Reversing the list there and running once more covers each of those splits with little code. The reversed run is compared with the files the forward run wrote, not with the lines in memory, because those have had their capture field set to 1. The summary counts are checked as well, since summary is at hand in that loop. I do not try all the orders at every boundary: with two pieces the reverse is the only other order anyway, and the ordering test goes through all six for three.

The cut-record case needs care about what "last" means. The warning says that the next file follows, and this depends on where second.pcap stands in capture order, not on where it is named. For example, with first.pcap, third.pcap, second.pcap the cut file is named last but is still read second. Today only first.pcap, second.pcap, third.pcap is tried, so a program that looked at the argument position would pass. With the new lines all six orders must give the same warning, and also the report and log of the run named cut.

The damaged case is similar, but its runs end with status 1, so the comparison helper does not fit. For each order I check the status, the text giving record 2 at file offset 102, and the line naming second.pcap. I do not compare the whole error text between orders, because it may mention the run's report, whose name differs each time. The two fragments pin what matters to the user: which file is damaged and where in that file.

The program needs no change for any of this, as the expectations follow from ordering by first record time and from what the tests already expect of one order. The pieces start at distinct records, so no expectation depends on how equal times are resolved. The cost is more runs over a ten-record conversation, which should be small. The only new header is algorithm, for sort, next_permutation and reverse, and no existing check becomes weaker.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -109,6 +110,27 @@
     return summary.substr(0, summary.find("Output:"));
 }
 
+// Every order in which `files` can be named on the command line.
+std::vector<std::vector<std::string>> Orders(std::vector<std::string> files) {
+    // next_permutation passes through all the orders only when it starts from the sorted one.
+    std::sort(files.begin(), files.end());
+    std::vector<std::vector<std::string>> orders;
+    do {
+        orders.push_back(files);
+    } while (std::next_permutation(files.begin(), files.end()));
+    return orders;
+}
+
+// The name of the run given `files` in this order, such as "cut-second-first-third", so that no
+// two orders share a report or a log.
+std::string RunName(const std::string& prefix, const std::vector<std::string>& files) {
+    std::string name = prefix;
+    for (const std::string& file : files) {
+        name += "-" + file.substr(0, file.find('.'));
+    }
+    return name;
+}
+
 }  // namespace
 
 class RotatedCapture : public CommandLine {
@@ -121,6 +143,16 @@
                                               name + ".jsonl"};
         arguments.insert(arguments.end(), files.begin(), files.end());
         return Run(arguments);
+    }
+
+    // Analyses `files` under `name` and expects the report and the log that the earlier run
+    // `reference` wrote, the file numbers in the log included.
+    void ExpectSameOutput(const std::string& name, const std::vector<std::string>& files,
+                          const std::string& reference) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Analyse(name, files), 0) << err_.str();
+        EXPECT_EQ(ReadFileText(name + ".txt"), ReadFileText(reference + ".txt"));
+        EXPECT_EQ(ReadFileText(name + ".jsonl"), ReadFileText(reference + ".jsonl"));
     }
 };
 
@@ -192,26 +224,38 @@
             }
             EXPECT_EQ(lines[t], whole[t]) << t;
         }
+        // The same pieces named last to first are still read first to last.
+        std::reverse(files.begin(), files.end());
+        ExpectSameOutput(name + "-reversed", files, name);
+        EXPECT_EQ(Counts(out_.str()), summary);
     }
 }
 
 TEST_F(RotatedCapture, FilesAreReadInTheOrderOfTheirFirstRecords) {
     WritePiece("whole.pcap", 0, 10);
     ASSERT_EQ(Analyse("whole", {"whole.pcap"}), 0);
-    // The earlier records in the file whose name sorts last.
-    WritePiece("c.pcap", 0, 4);
-    WritePiece("b.pcap", 4, 7);
-    WritePiece("a.pcap", 7, 10);
-    ASSERT_EQ(Analyse("reversed", {"a.pcap", "b.pcap", "c.pcap"}), 0) << err_.str();
-    // The program orders the files by their first records' times, so the report is the same as
-    // reading whole.pcap.
-    EXPECT_EQ(ReadFileText("reversed.txt"), ReadFileText("whole.txt"));
-    const std::vector<nlohmann::json> lines = LogLines("reversed.jsonl");
-    ASSERT_EQ(lines.size(), 4u);
-    // The first transaction's request comes from c.pcap and is numbered file 1, while the third's
-    // response comes from a.pcap, numbered 3, whatever order the names were given in.
-    EXPECT_EQ(lines[0]["request"]["capture"], 1);   // c.pcap, read first
-    EXPECT_EQ(lines[2]["response"]["capture"], 3);  // a.pcap, read last
+    // {4, 7} cuts between messages; {2, 8} cuts inside a request of port 40002 and inside a
+    // response to port 40001.
+    const std::vector<std::vector<size_t>> splits = {{4, 7}, {2, 8}};
+    for (const std::vector<size_t>& cuts : splits) {
+        // The earlier records in the file whose name sorts last.
+        WritePiece("c.pcap", 0, cuts[0]);
+        WritePiece("b.pcap", cuts[0], cuts[1]);
+        WritePiece("a.pcap", cuts[1], 10);
+        const std::string inOrder = "order-" + std::to_string(cuts[0]);
+        SCOPED_TRACE(inOrder);
+        ASSERT_EQ(Analyse(inOrder, {"c.pcap", "b.pcap", "a.pcap"}), 0) << err_.str();
+        EXPECT_EQ(ReadFileText(inOrder + ".txt"), ReadFileText("whole.txt"));
+        const std::vector<nlohmann::json> lines = LogLines(inOrder + ".jsonl");
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0]["request"]["capture"], 1);   // c.pcap, read first
+        EXPECT_EQ(lines[2]["response"]["capture"], 3);  // a.pcap, read last
+        // The program orders the files by their first records' times, so the report and the file
+        // numbers are the same whatever order the names are given in.
+        for (const std::vector<std::string>& files : Orders({"a.pcap", "b.pcap", "c.pcap"})) {
+            ExpectSameOutput(RunName(inOrder, files), files, inOrder);
+        }
+    }
 }
 
 TEST_F(RotatedCapture, StandardInputCannotBeMixedWithFiles) {
@@ -264,6 +308,19 @@
               std::string::npos)
         << err_.str();
     EXPECT_EQ(LogLines("cut.jsonl").size(), 4u);
+    // Which file follows the cut one depends on the records' times, not on the order of the names:
+    // second.pcap may be named last and is still read second.
+    const std::vector<std::vector<std::string>> orders =
+        Orders({"first.pcap", "second.pcap", "third.pcap"});
+    for (const std::vector<std::string>& files : orders) {
+        const std::string name = RunName("cut", files);
+        ExpectSameOutput(name, files, "cut");
+        EXPECT_NE(err_.str().find("the capture file second.pcap ends in a cut record (record 2 at "
+                                  "offset 102): the input ends inside a record; the next file "
+                                  "follows"),
+                  std::string::npos)
+            << name << "\n" << err_.str();
+    }
 
     // Damage in the second file ends the run and names that file, with its own record number.
     Bytes damaged = PcapBuilder().Timestamp(1700000000, 3000).Record(Packet(segments[3])).Build();
@@ -278,4 +335,14 @@
               std::string::npos)
         << err_.str();
     EXPECT_NE(err_.str().find("\nFile: second.pcap\n"), std::string::npos);
-}
+    // The same file and the same place in it, in whatever order the files are named.
+    for (const std::vector<std::string>& files : orders) {
+        const std::string name = RunName("damaged", files);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Analyse(name, files), 1);
+        EXPECT_NE(err_.str().find("at record 2 (file offset 102): record length"),
+                  std::string::npos)
+            << err_.str();
+        EXPECT_NE(err_.str().find("\nFile: second.pcap\n"), std::string::npos) << err_.str();
+    }
+}
